Texts sent to the debug log can end in the wrong place. PavDbgPrtSiz takes a size, yet the printed text stops at the first zero byte. PavDbgPrt and PavDbgPrtSiz cut an overlong text at a fixed byte, which can split a two-byte Japanese character and garble the closing brace. An overlong PavDbgTxt message loses its closing bracket. Sized text should be written with its zero bytes as they are, cuts made by these length limits should fall between characters, and each line should keep its closing mark. The present limits and line formats should stay.

Three routines that print text, PavDbgPrt, PavDbgPrtSiz and PavDbgTxt, each decide for themselves where a text ends, and each can get it wrong. The results look alike to someone reading the output: text is missing, or the mark that should close it is missing or unreadable. I want one rule for cutting and one place that writes a `{...}` line.

PavDbgPrtSiz copies up to `kPavDbgTextSize - 1` bytes into the shared buffer, adds a terminator, and calls `PavDbgPrt(nullptr, value)`. The byte count `n` is lost at that call. PavDbgPrt then prints the buffer with `%s`, so the first zero byte ends the text. With the bytes `a b 0 c d`, size 5 and value 7, the present line is `<         7> {ab}`. The last two letters were copied into the buffer but never reach the file.

The second fault is in the cut itself. Both PavDbgPrt and PavDbgPrtSiz keep at most 8191 bytes without looking at what the last one is. The program's text is Shift_JIS in the Japanese script, where a character can take two bytes. If byte 8191 is the first half of a character, the `}` printed after it has the value 0x7D, which is a valid second byte. A viewer then shows one wrong character and no closing brace.

A concrete input is 8190 letters followed by 0x82 0xA0, which makes 8192 bytes. Today the buffer keeps the letters and the lone 0x82, and the brace is absorbed by that byte. With a cut that respects characters, the buffer keeps the 8190 letters and the brace stands by itself. The cost is one byte that had no meaning without its partner.

PavDbgTxt has a simpler problem. It formats the whole message, including the final `]`, into a 256-byte array with snprintf. When the text is too long, snprintf drops the end of the formatted string, and the bracket is part of that end. A reader cannot tell a message that was cut from one damaged in some other way. The cut there can split a two-byte character as well.

For the cut I plan a helper, FittingLength, which returns the length unchanged when the text fits and otherwise checks the last byte that would be kept. CharacterByteType already answers whether that byte opens a two-byte character, and system.h, which the file includes, brings it in. It reads the text from its start, which matters because the same byte value can be a first or a second byte. Testing only the last byte with IsShiftJISLeadByte would sometimes remove a valid second byte.

I pass `smSystemScript`, so the helper follows the script in force. In the Roman script CharacterByteType answers `smSingleByte` for every byte, so the cut stays at 8191 bytes and log text in English or German is cut exactly where it is now. The scan from the start happens only for a text that is too long, so ordinary log lines do not pay for it.

For the zero bytes, the length has to travel with the text. One option is to remember it beside the buffer, so that a NULL text to PavDbgPrt could use it. However, `pav_global_dbg` is a public pointer, and code elsewhere could fill the buffer directly, which would leave a remembered length stale. I prefer to have the copying step return the length and to give it straight to the routine that writes the line. No new state is needed.

That leads to two more helpers. KeepText copies into the shared buffer, cuts through FittingLength, terminates the copy and returns the kept length. WriteTextLine writes the prefix, then exactly that many bytes with fwrite, then the brace and newline. PavDbgPrt with a NULL text still prints the buffer up to its first zero byte, because in that case nobody supplies a length. PavDbgPrtSiz no longer needs that route.

I considered showing a zero byte as an escape such as a backslash and a digit. That would be easier to see in a terminal, but it could not be told apart from text that really contains those two characters, unless backslashes were escaped too, and that would alter lines that are correct today. All other byte values already go to the file unchanged, so writing the zero byte unchanged is consistent. For the five-byte example, the braces then hold all five bytes.

For PavDbgTxt I format the part before the text first, then compute the room that remains once the bracket is counted. Take value 0, a count of 1 and a text of 300 letters. The head `TVO_001<0><0>[` is 14 characters. Today the line holds 241 letters and no bracket. Afterwards it holds 240 letters and the bracket, which is 255 characters in both cases, not counting the newline.

Every text that fits today must print as before. In PavDbgTxt the present array holds 255 characters with the bracket, and the new room is 255 minus the head minus one, so the boundary is the same. A text one byte over it used to lose only the bracket and now gives up its last byte, or a whole two-byte character, to keep the bracket. In the log file, texts of up to 8191 bytes are not cut at all. I use memmove for the copy because a caller could hand PavDbgPrt the shared buffer itself.

Some behaviour has to move without changing. Each `{...}` line written still sets `microStamp` before the flush, and nothing is written or stamped when `file` is NULL. The size given to PavDbgPrtSiz stays authoritative: if the caller asks for 10 bytes, 10 bytes are printed, since only the limits of the log are the log's own decision. The existing test that prints 10 bytes of a longer text therefore keeps its result.

New tests should pin down the five-byte case by comparing file contents with an explicit length, not as a C string. They should set the Japanese script, print the 8192-byte text through both PavDbgPrt and PavDbgPrtSiz, and expect 8190 letters followed by the brace. The same text in the Roman script should keep 8191 bytes. For PavDbgTxt, capturing standard error with a text exactly at the boundary and one byte over it covers the bracket. The comments that describe the early end and the NULL handover also need rewording, because they become false.

@@ -15,9 +15,15 @@
 // routines do nothing and the timers record nothing. PavDbgPrt and PavDbgPrtSiz pass their text
 // through one shared buffer, while PavDbgDmp and PavDbgLog write straight to the file. PavDbgSlp
 // needs none of this state.
+//
+// PavDbgPrt, PavDbgPrtSiz and PavDbgTxt limit the length of a text. One that is too long is cut
+// between two characters, and the bracket that closes it is always written.
 PavDbgGbl *pav_global_dbg = nullptr;
 
 namespace {
+
+// The longest line PavDbgTxt writes, closing bracket included and newline not counted.
+constexpr size_t kMessageLineLength = 255;
 
 std::string &LogPath()
 {
@@ -64,6 +70,46 @@
     return us;
 }
 
+// How many bytes of a text to keep when there is space for `room` of them (at least 1). A text that
+// does not fit is cut between two characters: a first byte left alone at the cut would take the
+// bracket printed after it as its second byte.
+size_t FittingLength(const void *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // Asks about the last byte that would be kept. The answer needs the text from its start, since
+    // the same value can be a first or a second byte.
+    if (CharacterByteType(text, long(room - 1), smSystemScript) == smFirstByte)
+        return room - 1;
+    return room;
+}
+
+// Copies a text into the shared buffer, cut to fit and terminated, and returns the length kept.
+// The buffer must exist.
+size_t KeepText(const void *text, size_t length)
+{
+    // One byte of the buffer is left for the terminator.
+    const size_t n = FittingLength(text, length, kPavDbgTextSize - 1);
+    // The text may be the shared buffer itself, so the two can overlap.
+    std::memmove(pav_global_dbg->text, text, n);
+    pav_global_dbg->text[n] = '\0';
+    return n;
+}
+
+// Writes the first `length` bytes of the shared buffer as one log line, zero bytes included.
+void WriteTextLine(unsigned long value, size_t length)
+{
+    std::FILE *f = pav_global_dbg->file;
+    if (!f)
+        return;
+    std::fprintf(f, "<%10lu> {", value);
+    std::fwrite(pav_global_dbg->text, 1, length, f);
+    std::fputs("}\n", f);
+    // Each line written restarts the interval that PavDbgMicEnd measures.
+    pav_global_dbg->microStamp = Now();
+    std::fflush(f);
+}
+
 }  // namespace
 
 // May be called again: the block, buffer and open file are reused, and only what is absent is
@@ -93,35 +139,23 @@
 // Compares the whole mode, not just bit 0: with mode 3 the log is written, yet this returns 0.
 int PavDbgIssOnn() { return pav_global_dbg && pav_global_dbg->mode == 1 ? 1 : 0; }
 
-// A NULL text prints what the shared buffer already holds, which is how PavDbgPrtSiz hands over
-// its bytes.
+// A NULL text prints what the shared buffer already holds, up to its first zero byte.
 void PavDbgPrt(const char *text, unsigned long value)
 {
     if (!On() || !pav_global_dbg->text)
         return;
-    if (text) {
-        std::strncpy(pav_global_dbg->text, text, kPavDbgTextSize - 1);
-        // strncpy writes no terminator when the text fills the space.
-        pav_global_dbg->text[kPavDbgTextSize - 1] = '\0';
-    }
-    if (pav_global_dbg->file) {
-        std::fprintf(pav_global_dbg->file, "<%10lu> {%s}\n", value, pav_global_dbg->text);
-        // Each line written restarts the interval that PavDbgMicEnd measures.
-        pav_global_dbg->microStamp = Now();
-        std::fflush(pav_global_dbg->file);
-    }
+    const size_t n = text ? KeepText(text, std::strlen(text)) : std::strlen(pav_global_dbg->text);
+    WriteTextLine(value, n);
 }
 
 void PavDbgPrtSiz(const void *bytes, unsigned long value, size_t size)
 {
     if (!On() || !pav_global_dbg->text || !bytes)
         return;
-    // Cut at 8191 bytes to leave room for the terminator. A zero byte inside the data ends the
-    // printed text early.
-    const size_t n = size < kPavDbgTextSize - 1 ? size : kPavDbgTextSize - 1;
-    std::memcpy(pav_global_dbg->text, bytes, n);
-    pav_global_dbg->text[n] = '\0';
-    PavDbgPrt(nullptr, value);
+    // The length goes along with the bytes, so a zero byte inside the data does not end the
+    // printed text.
+    const size_t n = KeepText(bytes, size);
+    WriteTextLine(value, n);
 }
 
 void PavDbgDmp(const void *bytes, size_t count)
@@ -150,10 +184,16 @@
     if (!pav_global_dbg)
         return;
     pav_global_dbg->messageCount++;
-    char line[256];
-    std::snprintf(line, sizeof line, "TVO_%03ld<%ld><%lx>[%s]", long(pav_global_dbg->messageCount), value,
-                  (unsigned long)value, text ? text : "");
-    std::fprintf(stderr, "%s\n", line);
+    if (!text)
+        text = "";
+    // At most 55 characters: a 10-digit count, a 20-character value and its 16 hex digits.
+    char head[64];
+    std::snprintf(head, sizeof head, "TVO_%03ld<%ld><%lx>[", long(pav_global_dbg->messageCount), value,
+                  (unsigned long)value);
+    // The closing bracket is counted before the text, so a long text cannot push it out.
+    const size_t room = kMessageLineLength - std::strlen(head) - 1;
+    const size_t n = FittingLength(text, std::strlen(text), room);
+    std::fprintf(stderr, "%s%.*s]\n", head, int(n), text);
 }
 
 void PavDbgPrtFin()
